The resource kit tests cannot say where a single file came from. The archive test compares a total of archive hits after its loop, so when one file is served loose the failure does not name it. The sound test sends just one of its five sounds through the file utilities, so another sound packed into the archive by mistake would go unnoticed. A missing file also looks the same as an empty one. Make the tests judge the origin of each listed file and sound by name, and tell a missing file apart.

The fixture's read helper calls getFileData on the counting utilities and returns a plain std::string. That string carries the bytes and nothing else. The only evidence of origin is archiveHits, a running total on the utilities object, so a test has to inspect that total separately and work out which read it belongs to.

The archive test shows the first consequence. Its loop checks for each name that the bytes are not empty and that they equal the loose copy under resources. Since the same files lie loose there, equal bytes prove nothing about origin, as the existing comment admits. The proof is the comparison of archiveHits with std::size(names) after the loop, and that comparison has no name to print.

Suppose images/illustration_1.jpg is left out of the archive while its loose copy stays in place. Today the read should fall through to the loose file, so both checks in the loop pass for that name. The total then ends one short of std::size(names), and the failure shows two integers without saying which file is responsible. With the origin judged per read, the same situation fails inside the loop with illustration_1.jpg in the message, and loose printed against the expected archive.

The sound test has a larger gap, because there a mistake can pass. Its loop goes over five names but reads each wave with filetest::readFile, which opens the path on disk and never touches the utilities. Only resources/sounds/brkvey_menus.wav goes through read afterwards, and the final check that archiveHits is 0 covers that one read. If cursor.wav were also packed into the archive, the loop would still find a good loose wave, the hits would still be 0, and the test would pass.

My solution is a small result type that holds the bytes together with their origin: archive, loose or missing. A new fixture method, readWithSource, notes archiveHits before calling getFileData and compares it afterwards. A null result is missing, a result with a higher count came from the archive, and any other result is loose. The origin then belongs to one read instead of to the whole test.

I considered recording the entry names inside getFileDataFromZip instead of counting. The name that reaches that override is whatever the file utilities pass to the archive, and it may carry a folder prefix that the caller did not write, so I would have to check that before matching names against it. Comparing the count around one call needs no such knowledge. Resetting archiveHits to 0 before each read would also work, but it would destroy the totals that both tests check at the end.

The read method stays, with the same signature and result, and becomes a one-line wrapper that returns only the bytes. Tests that care only about content, such as the prefix check on btn_ready.png, keep their short form. It still gives an empty string for a missing file, so its comment now points to readWithSource for callers that need the difference.

I give the origin a PrintTo overload. Without one, GoogleTest prints a scoped enumeration as a number or as raw bytes, depending on its version, and a failure would have to be decoded by hand. The overload sits in the same anonymous namespace as the enumeration, so argument-dependent lookup finds it. It writes to a std::ostream, which is why I include <ostream> directly.

In the archive test, the origin check joins the two byte checks in the loop, and I keep the comparison of the total. It still says something of its own, namely that the reads together made exactly one successful archive read per name. In the sound test, the loop builds the relative path once, uses it for the disk read, and then passes it to readWithSource after the header checks. It expects a loose origin and bytes equal to the wave from disk. For that equality I use EXPECT_TRUE on a plain comparison, because a failure with EXPECT_EQ would dump two sets of binary samples into the log.

The later read of brkvey_menus.wav and the zero check also stay, although the loop now covers that sound. The comment on the zero has to change, since the loop no longer bypasses utils and the zero now speaks for all five sounds. Going through the utilities should be safe for the other four, because they share the folder and path form of the one already read this way. KesFileUtilsLinux looks in the archive first and then for the loose file, so a loose origin here also means that the archive has no entry under that path.

The new method needs a test of its own, because a mistake in comparing the counts could make every read look alike. I read a name that does not exist, then images/illustration_1.jpg, then the cursor sound, and expect missing, archive and loose in that order. The sequence matters: the loose read comes after an archive hit, so an implementation that only asked whether archiveHits is above 0 would wrongly call the sound archived. The miss must leave archiveHits at 0, and after all three reads it must be 1. The test first asserts that the absent name is not on disk, so a later file of that name would fail with a clear cause.

One case stays without a test: an empty file that exists. By the helper's logic a non-null result of size 0 gives empty bytes with an archive or loose origin, but whether getFileData returns a non-null pointer for an empty file still has to be checked. Everything new stays within the fixture and its tests, so the file utilities themselves behave as before. Without the kit, SetUp probably skips the new test along with the others.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Cocos2DX/common/FrontEndSeams.h"
@@ -28,6 +29,24 @@
   int archiveHits = 0;
 };
 
+// Where the bytes of one read came from.
+enum class ReadSource { kMissing, kArchive, kLoose };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check prints a word.
+void PrintTo(ReadSource source, std::ostream *out) {
+  switch (source) {
+    case ReadSource::kMissing: *out << "missing"; break;
+    case ReadSource::kArchive: *out << "archive"; break;
+    case ReadSource::kLoose: *out << "loose"; break;
+  }
+}
+
+// The outcome of one read. A missing file has no bytes, and `source` tells it from an empty one.
+struct Reading {
+  std::string bytes;
+  ReadSource source = ReadSource::kMissing;
+};
+
 class ResourceKitTest : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from here at once, so without the kit `utils` stays null and the test body
@@ -42,13 +61,21 @@
     utils->archivePath = kBin + KesFileUtilsLinux::kArchiveName;
   }
   void TearDown() override { cocos2d::CCFileUtils::purgeFileUtils(); }
-  std::string read(const char *name) {
+  // The hits are compared around this one call, so earlier reads do not affect the source.
+  Reading readWithSource(const char *name) {
+    const int hitsBefore = utils->archiveHits;
     unsigned long size = 0;
-    // The returned array belongs to the caller, hence the array form of unique_ptr. A null result
-    // becomes an empty string, so callers cannot tell a missing file from an empty one.
+    // The returned array belongs to the caller, hence the array form of unique_ptr.
     std::unique_ptr<unsigned char[]> data(utils->getFileData(name, "rb", &size));
-    return data ? std::string(reinterpret_cast<char *>(data.get()), size) : std::string();
+    Reading reading;
+    if (!data) return reading;
+    reading.bytes.assign(reinterpret_cast<char *>(data.get()), size);
+    reading.source = utils->archiveHits > hitsBefore ? ReadSource::kArchive : ReadSource::kLoose;
+    return reading;
   }
+  // Just the bytes. A missing file gives an empty string, the same as an empty file; use
+  // readWithSource where the difference matters.
+  std::string read(const char *name) { return readWithSource(name).bytes; }
   CountingUtils *utils = nullptr;
 };
 
@@ -59,18 +86,33 @@
                          "images/illustration_1.jpg",      "fonts/OldSansBlack.ttf",
                          "fonts/SourceHanSans-Regular.ttf"};
   for (const char *name : names) {
-    const std::string fromArchive = read(name);
-    EXPECT_FALSE(fromArchive.empty()) << name;
-    EXPECT_EQ(fromArchive, filetest::readFile(kBin + "resources/" + name)) << name;
+    const Reading reading = readWithSource(name);
+    // Equal bytes alone would not show where the data came from, as the same files also lie loose
+    // under resources.
+    EXPECT_EQ(reading.source, ReadSource::kArchive) << name;
+    EXPECT_FALSE(reading.bytes.empty()) << name;
+    EXPECT_EQ(reading.bytes, filetest::readFile(kBin + "resources/" + name)) << name;
   }
-  // Equal bytes alone would not show where the data came from, as the same files also lie loose
-  // under resources. One hit for each name shows that the archive supplied them.
+  // One successful archive read for each name, and no more.
   EXPECT_EQ(utils->archiveHits, static_cast<int>(std::size(names)));
   // The fallbacks: only JPEG, only unsuffixed.
   EXPECT_FALSE(filetest::exists(kBin + "resources/splashes/splash_zephan_4_3.png"));
   EXPECT_FALSE(filetest::exists(kBin + "resources/backgrounds/fond_blanc_4_3.png"));
   EXPECT_EQ(read("menus/thumb_1.jpg").substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(read("menus/btn_ready.png").substr(1, 3), "PNG");
+}
+
+TEST_F(ResourceKitTest, EachReadTellsItsOwnSource) {
+  const char *absent = "images/no_such_picture.jpg";
+  ASSERT_FALSE(filetest::exists(kBin + "resources/" + absent));
+  const Reading missing = readWithSource(absent);
+  EXPECT_EQ(missing.source, ReadSource::kMissing);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_EQ(utils->archiveHits, 0);
+  // The loose read comes last, so the hit before it must not be taken for its own.
+  EXPECT_EQ(readWithSource("images/illustration_1.jpg").source, ReadSource::kArchive);
+  EXPECT_EQ(readWithSource("resources/sounds/cursor.wav").source, ReadSource::kLoose);
+  EXPECT_EQ(utils->archiveHits, 1);
 }
 
 TEST_F(ResourceKitTest, EveryLanguageLoadsAndJapaneseHasWideCharacters) {
@@ -96,7 +138,8 @@
 
 TEST_F(ResourceKitTest, SoundsAreLooseStereoWavesAt44100Hertz) {
   for (const char *name : {"brkvey_preselect", "brkvey_select", "brkvey_menus", "cursor", "brkvey_rusk"}) {
-    const std::string wav = filetest::readFile(kBin + "resources/sounds/" + name + ".wav");
+    const std::string path = std::string("resources/sounds/") + name + ".wav";
+    const std::string wav = filetest::readFile(kBin + path);
     // A plain WAV header takes 44 bytes, so a longer file also has sample data. The check must be
     // an ASSERT, since the copies below read at offsets up to 35.
     ASSERT_GT(wav.size(), 44u) << name;
@@ -112,11 +155,15 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(bits, 16);
+    // The same path through the file utilities must lead to the same loose file. EXPECT_TRUE keeps
+    // the samples out of the failure message.
+    const Reading reading = readWithSource(path.c_str());
+    EXPECT_EQ(reading.source, ReadSource::kLoose) << name;
+    EXPECT_TRUE(reading.bytes == wav) << name;
   }
   // Sounds are opened by path, so the archive does not hold them.
   EXPECT_TRUE(read("resources/sounds/brkvey_menus.wav").size() > 44);
-  // The loop above reads straight from disk without `utils`, so this zero speaks only for the read
-  // just before it.
+  // The loop above also reads each sound through `utils`, so this zero speaks for all of them.
   EXPECT_EQ(utils->archiveHits, 0);
 }
 
